When a UI object is hidden behind another, the sight report gives the reason as "covered by" plus the bare name of the covering object. Names repeat across a scene, for example in popups built alike or in list rows, so the reason often doesn't say which object is in the way, and looking that name up can lead to a different one. The reason should identify the cover: by its name where the scene's look-up already finds it, otherwise by as much of its path as is needed. Objects sharing the same whole path should be told apart by number. Which objects count as drawn or covered must not change.

The report already knows exactly which object is in the way, because `sight.covered_by` points at it. The text throws that precision away. The last branch of the reason chain in `ui_sight` appends `sight.covered_by->name()` to "covered by ", and a name is just one step of a path that several objects can share. A caller that holds the struct can follow the pointer. Someone who reads the string, which is probably what the script console prints, is left with a word that may fit several objects.

Take a scene with two active popups, `ShopPopup` and `QuitPopup`, each with a child called `backdrop`, where `ShopPopup` comes first in scene order. If the quit popup's backdrop lies over a play button, the present line yields "covered by backdrop". Passing "backdrop" to `Scene::find` returns the first active match, which is the shop's backdrop, so the text points the reader at the wrong object. With the new lines the name alone is tried first and fails to lead back to the cover. Then "QuitPopup/backdrop" is tried and succeeds, so the reason reads "covered by QuitPopup/backdrop".

The simplest alternative is to print `path()` every time. I don't want that, because it changes the text even where the name is already clear, and the header documents the reason as "covered by <name>". Anything that compares the string with a uniquely named cover should keep getting what it gets now. Deep paths would also make the common case harder to read for no gain.

Another option is `count_named`, switching to the path whenever the count exceeds one. That count includes inactive objects, so a hidden popup would lengthen the text although nothing on screen is ambiguous. It also says nothing about whether the longer form is any clearer. Asking the look-up itself is the more direct test: a name is good enough exactly when `scene.find` returns the cover. `find` searches active objects, and the cover comes from the drawing order, which holds objects active in the hierarchy, so the two agree on what is a candidate.

`findable_name` therefore starts from the object's own name and puts one parent's name in front at a time, returning the first form that resolves to the object. The result is the shortest trailing part of the path that works, and the scene's look-ups accept such a part because they take "A/B/C" starting from any object named A. I compare the returned pointer with the object and do not reason about how the look-up matches, so whatever it does with odd names, a form returned from inside the loop is one that really finds the cover.

The remaining case is an object that no part of its path finds, typically a row made from a template next to its siblings. Suppose three active objects have the path `List/Row` and the third is the cover. Today the reason is "covered by Row". Both "Row" and "List/Row" resolve to an earlier row, so the loop runs out of parents and `numbered_path` takes over. It counts the active objects with that same path in scene order and gives "covered by List/Row #3". The number is for the reader, since the look-up has no syntax for it. The first row is still reported as plain "Row", because its name already finds it.

There is a corner where the look-up misses the object although nobody shares its whole path: a root `A` with a child `B`, preceded in scene order by an `X/A/B`. Looking up "A/B" may then land on the nested one. In that case `numbered_path` finds only one object on the path `A/B` and leaves the number out, as "#1" would suggest siblings that don't exist. The text is then the full path from the root, which is correct to read even though the look-up prefers another object.

On cost, `findable_name` is called only in the branch that has a cover to report, so objects that are drawn, not drawn or off screen pay nothing. In the usual case it adds one look-up. The autopilot asks for `drawn` and ignores the text, so while a control stays covered it pays for that look-up too, which I accept for a scan by name. Comparing whole paths means building strings, so `numbered_path` checks the name first and builds a path only for objects that pass.

Nothing else in the report moves. The conditions of the reason chain and their order stay as they are, `drawn` still follows from whether the reason is empty, and `covered_by` is still cleared for an object outside the drawing order. The comment above the chain gains a sentence on how the cover is named, and the comment at the top of the source says the same in general terms. I include `<string>` and `<cstddef>` directly because the helpers use `std::to_string` and `std::size_t`.

A test should pin down four things. A uniquely named cover still gives exactly "covered by " and its name. Two active popups with equally named children give the form with the parent, and passing that form to `find` returns `covered_by`. When the other popup is inactive, the bare name comes back. Among siblings with the same path, the first gives its name and the third gives the full path with "#3". In each case `drawn` should be false and `covered_by` should be the object on top.

@@ -3,10 +3,15 @@
  * layout. The tests build on one another: the look is on, then something is painted, then the
  * point lies in the box, the clip and the screen. Both the hit-test and the report on one object
  * walk the drawing order backwards, so the first match is the topmost.
+ *
+ * The report names a covering object so that a reader can tell which one is meant: by its name
+ * when the scene's look-up finds it by that, else by as much of its path as the look-up needs.
  */
 #include "platform/ui/sight.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/scene.h"
 #include "platform/ui/widgets.h"
@@ -15,10 +20,35 @@
 
 namespace {
 
+/// The whole path of `o`, followed by " #n" when other active objects have the same path: `o` is
+/// the n-th of them in scene order, counting from 1.
+std::string numbered_path(const Scene& scene, const SceneObject& o) {
+  const std::string path = o.path();
+  std::size_t count = 0, number = 0;
+  for (const auto& other : scene.objects()) {
+    // The name is compared first, as a path has to be put together for each object.
+    if (!other->active_in_hierarchy() || other->name() != o.name() || other->path() != path) continue;
+    ++count;
+    if (other.get() == &o) number = count;
+  }
+  return count > 1 ? path + " #" + std::to_string(number) : path;
+}
+
 bool inside(const SceneObject& o, const SceneObject& ancestor) {
   for (const SceneObject* p = &o; p; p = p->parent())
     if (p == &ancestor) return true;
   return false;
+}
+
+/// The shortest end of the path of `o`, its name alone if that will do, by which the scene's
+/// look-up finds `o` and not another object; its numbered path when there is none.
+std::string findable_name(const Scene& scene, const SceneObject& o) {
+  std::string name = o.name();
+  for (const SceneObject* p = o.parent();; p = p->parent()) {
+    if (scene.find(name) == &o) return name;
+    if (!p) return numbered_path(scene, o);
+    name = p->name() + "/" + name;
+  }
 }
 
 }  // namespace
@@ -81,12 +111,14 @@
   if (std::find(order.begin(), order.end(), &object) == order.end()) sight.covered_by = nullptr;
 
   // The first reason that fits wins, so an object off screen can still have `covered_by` set.
+  // Names repeat (popups built alike, the rows of a list), so the cover gets its parents' names
+  // too where its own name would lead to another object.
   if (!ui_shows(object) || b.w <= 0 || b.h <= 0)
     sight.reason = "not drawn";
   else if (!screen.area.contains(cx, cy) || !ui_clip(object, screen).contains(cx, cy))
     sight.reason = "off screen";
   else if (sight.covered_by)
-    sight.reason = "covered by " + sight.covered_by->name();
+    sight.reason = "covered by " + findable_name(scene, *sight.covered_by);
   sight.drawn = sight.reason.empty();
   return sight;
 }
